The region kernel tests cannot tell when a kernel writes past the end of its destination. In the random-data and many-outputs tests, each destination buffer ends exactly where its region ends, so stray writes land outside what is compared. Some cases of both tests should have known bytes behind the regions and fail if any byte around a destination region changes, and that must hold for the reference kernel too. The existing cases must keep their exactly sized buffers. Failure messages should say how many bytes lie behind the region.

A kernel promises to add products into exactly `length` bytes at `dst`. The random-data test allocates `before` with `length + at.dstOffset` bytes, and the many-outputs test allocates each output with `shape.length + 1` bytes. In both tests the vector stops where the region stops. The comparison with `expected` therefore covers the region and the few bytes in front of it, but there is nothing behind it to compare. A kernel that rounds its last partial vector up to a whole one writes into memory the test does not own, and the assertion has no view of that.

Take length 62 with both offsets 0, and suppose a kernel stores a full 64-byte vector. Today `got` holds 62 bytes, all of them correct, so `ASSERT_EQ(got, expected)` passes unless the allocator or a memory checker happens to object. With 64 bytes behind the region, `got` holds 126 bytes. The stray bytes at indices 62 and 63 are then inside the vector and can be compared with what was there before.

Comparing with `expected` is still not enough for the reference. The reference is the first of `availableKernels()`, so it runs through these tests as well, and there both sides come from the same implementation. If it wrote two bytes too far, `got` and `expected` would be wrong in the same way and would still be equal. So I also compare the result directly with the bytes from before the call, outside the region. Because `got` has just been found equal to `expected`, this one check speaks for both buffers. A small helper, `onlyRegionChanged`, does it for both tests and covers the bytes in front of the region too.

The simplest approach would be to give every destination some spare bytes, but that would lose something. With an exactly sized buffer, a memory checker can catch a read past the end, or a store that puts back the same value, and neither changes any byte that a comparison could notice. I therefore make the space behind the region an optional member of `Placement` and `Shape` that defaults to 0. The present entries keep their exact fit, and a few new entries set it to 64. That is enough room for a 64-byte vector that starts inside the region, so such an overrun stays in memory the test owns.

The sources need the same treatment in those entries. A kernel that goes too far on the destination probably reads too far on the source as well, and it adds the product of whatever it finds there. If that memory happened to be zero, the destination would not change and the overrun would go unnoticed. Random bytes behind each source make the stray product almost always nonzero and keep the read inside the source's buffer. A zero factor still hides an overrun, but the other factors in `kFactors` run on the same placement.

For the random-data test I choose one placement with both offsets 0 and one with the offsets 3 and 5, so the check runs both with and without bytes in front of the region. For the many-outputs test I repeat two shapes, 3 outputs of 62 bytes and 33 outputs of 4096 + 126 bytes. One is shorter than a 64-byte vector, and the other passes both the 32-output chunk and the 4 KiB tile that the test's comment names. That test also has to keep a copy of each output from before the call, because at present only `expected` and `got` exist.

Length 0 needs no special handling. The region is then empty, every byte counts as outside it, and the helper requires the whole buffer to be unchanged, which is what a kernel given no bytes should do. The new shapes come last, so the earlier shapes draw the same random data as now. In the other test the generator runs on from one length to the next, so later lengths get different random bytes, but no expectation depends on particular values.

The cost is two more placements per length on top of seven, which should be acceptable for a test of this kind. Since some entries now differ only in the space behind the region, the failure text has to include that number. Otherwise a failure in the shape with 3 outputs, 5 sources and length 62 would not say which of the two entries it came from.

@@ -70,8 +70,24 @@
 struct Placement {
   std::size_t srcOffset = 0;  // from an address the allocator aligned
   std::size_t dstOffset = 0;
+  std::size_t tail = 0;  // random bytes behind every region
 };
-constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 5}, {2, 0}, {17, 33}};
+// Without a tail the buffers end where the regions do, so that a memory
+// checker sees any access too far; with one, a write too far shows in the
+// bytes, up to a whole 64-byte vector of them.
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0},   {0, 1},     {1, 1},    {3, 5},
+                                     {2, 0}, {17, 33}, {0, 0, 64}, {3, 5, 64}};
+
+// Whether every byte in front of the region and behind it is what it was.
+// Agreeing with the reference cannot show this of the reference itself.
+bool onlyRegionChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t offset, std::size_t length) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inRegion = i >= offset && i < offset + length;
+    if (!inRegion && after[i] != before[i]) return false;
+  }
+  return true;
+}
 
 // Lengths around and across every vector width, then some longer ones that
 // do and do not fill whole vectors.
@@ -97,29 +113,31 @@
       std::vector<const std::uint8_t*> srcs;
       for (std::size_t k = 0; k < kMaxSources; ++k) {
         // Each source placed differently, so no two share an alignment.
-        sources.push_back(randomBytes(random, length + at.srcOffset + k));
+        sources.push_back(randomBytes(random, length + at.srcOffset + k + at.tail));
         srcs.push_back(sources.back().data() + at.srcOffset + k);
       }
-      const std::vector<std::uint8_t> before = randomBytes(random, length + at.dstOffset);
+      const std::vector<std::uint8_t> before = randomBytes(random, length + at.dstOffset + at.tail);
       std::vector<std::uint16_t> factors;
       for (std::size_t k = 0; k < kMaxSources; ++k) {
         factors.push_back(k < std::size(kFactors) ? kFactors[(k + length / 2) % std::size(kFactors)]
                                                   : static_cast<std::uint16_t>(anyFactor(random)));
       }
       const std::string where = "length " + std::to_string(length) + ", src +" + std::to_string(at.srcOffset) +
-                                ", dst +" + std::to_string(at.dstOffset);
+                                ", dst +" + std::to_string(at.dstOffset) + ", tail " + std::to_string(at.tail);
 
       for (std::size_t k = 0; k < std::size(kFactors); ++k) {
         std::vector<std::uint8_t> expected = before, got = before;
         multiplyAddReference(expected.data() + at.dstOffset, srcs[k], kFactors[k], length);
         kernel.single(got.data() + at.dstOffset, srcs[k], kFactors[k], length);
         ASSERT_EQ(got, expected) << where << ", factor " << kFactors[k];
+        ASSERT_TRUE(onlyRegionChanged(before, got, at.dstOffset, length)) << where << ", factor " << kFactors[k];
       }
       for (const std::size_t count : kSourceCounts) {
         std::vector<std::uint8_t> expected = before, got = before;
         multiplyAddManyReference(expected.data() + at.dstOffset, srcs.data(), factors.data(), count, length);
         kernel.many(got.data() + at.dstOffset, srcs.data(), factors.data(), count, length);
         ASSERT_EQ(got, expected) << where << ", " << count << " sources";
+        ASSERT_TRUE(onlyRegionChanged(before, got, at.dstOffset, length)) << where << ", " << count << " sources";
       }
     }
   }
@@ -136,33 +154,39 @@
     std::size_t outputs;
     std::size_t sources;
     std::size_t length;
+    std::size_t tail = 0;  // as in Placement
   };
   const Shape shapes[] = {{1, 1, 64},      {3, 5, 62},        {2, 0, 128},        {33, 9, 4096 + 126},
-                          {4, 130, 8192 + 64}, {1, 129, 3 * 4096 + 2}, {35, 131, 2 * 4096 + 70}};
+                          {4, 130, 8192 + 64}, {1, 129, 3 * 4096 + 2}, {35, 131, 2 * 4096 + 70},
+                          {3, 5, 62, 64},  {33, 9, 4096 + 126, 64}};
   for (const Shape& shape : shapes) {
     std::vector<std::vector<std::uint8_t>> sources;
     std::vector<const std::uint8_t*> srcs;
     for (std::size_t k = 0; k < shape.sources; ++k) {
-      sources.push_back(randomBytes(random, shape.length + k % 3));
+      sources.push_back(randomBytes(random, shape.length + k % 3 + shape.tail));
       srcs.push_back(sources.back().data() + k % 3);
     }
     std::vector<std::uint16_t> factors(shape.outputs * shape.sources);
     for (std::size_t f = 0; f < factors.size(); ++f) {
       factors[f] = f % 7 == 3 ? 0 : static_cast<std::uint16_t>(anyFactor(random));
     }
-    std::vector<std::vector<std::uint8_t>> expected, got;
+    std::vector<std::vector<std::uint8_t>> before, expected, got;
     std::vector<std::uint8_t*> dsts;
     for (std::size_t j = 0; j < shape.outputs; ++j) {
-      expected.push_back(randomBytes(random, shape.length + 1));
-      got.push_back(expected.back());
+      before.push_back(randomBytes(random, shape.length + 1 + shape.tail));
+      expected.push_back(before.back());
+      got.push_back(before.back());
       multiplyAddManyReference(expected.back().data() + 1, srcs.data(), factors.data() + j * shape.sources,
                                shape.sources, shape.length);
     }
     for (auto& output : got) dsts.push_back(output.data() + 1);
     kernel.manyToMany(dsts.data(), shape.outputs, srcs.data(), factors.data(), shape.sources, shape.length);
     for (std::size_t j = 0; j < shape.outputs; ++j) {
-      ASSERT_EQ(got[j], expected[j]) << shape.outputs << " outputs, " << shape.sources << " sources, length "
-                                     << shape.length << ": output " << j;
+      const std::string where = std::to_string(shape.outputs) + " outputs, " + std::to_string(shape.sources) +
+                                " sources, length " + std::to_string(shape.length) + ", tail " +
+                                std::to_string(shape.tail) + ": output " + std::to_string(j);
+      ASSERT_EQ(got[j], expected[j]) << where;
+      ASSERT_TRUE(onlyRegionChanged(before[j], got[j], 1, shape.length)) << where;
     }
   }
 }
